In the log line formatter, format_line decides for each part of the line whether the ANSI flag is passed on, whether event text is escaped, and when a separating space is due. Those rules are repeated by hand across the function, so adding or moving a part means getting all of them right again.

Please restructure the line assembly so that styling, escaping and spacing are each settled in one place, and format_line mostly states which parts come in which order. The text it produces must stay exactly the same, coloured and plain.

format_line currently builds its result in a local string, out, and mixes two concerns while doing so. One is the order of the parts: time stamp, level, target and colon, then the message and the fields. The other is the mechanics of each part, meaning whether a style is written, whether the text is escaped and whether a space is needed. The order is what a reader of this function wants to see, and the mechanics get in the way of it.

The mechanics are spread over every call. append_styled takes out and ansi as its first two arguments, so all six calls repeat them. escape_controls is applied separately to the target, to the field name, and in two places to a value. Spaces come partly from bare out += ' ' statements and partly from the separate lambda, which keeps its state in a bool named first. None of this is wrong today, but each new part has to combine all three rules correctly by hand.

The header promises that target, message, field names and values have their control characters escaped, and that the colours are the only control sequences in the line. At present that promise is kept by each call site on its own. I want the distinction between fixed text and event text to appear in the operation that is called, so that the kind of text decides the treatment and the caller does not have to compose it.

I am going to put the string, the ansi flag and the first-item state into a small class, LineWriter, in the anonymous namespace where append_styled is now. Its styled function does what append_styled does, with the flag taken from the object. Two overloads of escaped handle event text: one takes a style and passes the escaped text to styled, and the other appends the escaped text without a style. The public declarations of format_line and format_timestamp do not change.

A smaller step would be two more lambdas in format_line, next to separate and write_field. That would shorten the calls, but everything would still capture the same locals by reference, and any statement in the function could still append to out directly. With a class the string is private, so text enters the line only through the writer's functions. The other extreme, a writer that knows about log::Event and does the whole job, would merely move format_line under another name. I prefer to keep the sequence of parts in format_line.

Spacing needs the most care, because there are really two rules. After the time stamp, the level and the colon, a space is always written. Between the message and the fields, a space goes before every item except the first. If I merged these into a single rule of a space before every part but the first, an event without message and fields would lose the space after its colon. That would change the output, so I keep end_prefix_part and begin_item as separate functions.

Take an event at level info with target velmor_tunnel::mux, the message "relay closed session" and the fields sid=s1 and reason=bye. Without ANSI, the present code writes the time stamp, a space, the padded level " INFO", another space, and then "velmor_tunnel::mux: relay closed session sid=s1 reason=bye" with a line feed. With the writer, the first begin_item call finds first_item_ true and adds nothing, and the two calls for the fields add one space each. The line is therefore identical.

Now take the same event with no message and no fields. Today the target and colon are followed by one space and then the line feed, so the line ends in "velmor_tunnel::mux: " before the break. In the new form the third end_prefix_part call writes that space, begin_item is never called, and finish appends the line feed. The trailing space is a little untidy, but it is existing output, and this restructuring is no reason to alter it.

The filtering in write_field stays in format_line, since it decides which items appear and not how they are written. Fields whose names start with "log." still return before begin_item runs, so a skipped field leaves no double space and does not use up the first-item state. The "r#" prefix is still removed before the name is compared with "message". A field with that name therefore still prints its bare value, even when it was given as r#message.

For coloured output, the order of operations inside escaped matters. The event text has to be escaped first and the style put around the result, because the other order would turn the style's own escape character into visible text. A value that contains the byte 0x1b comes out as the four characters \x1b today, and it still does, because both escaped overloads call escape_controls before anything reaches out_. The target and the colon also keep their separate DIM and RESET pairs, so the coloured bytes match as well.

The writer's constructor takes the capacity, and format_line still passes 96 plus the message size, so the initial reservation is the same. finish appends the line feed and moves the string out, which avoids copying the whole line when it is returned from a member. That move needs the utility header, and the capacity parameter's std::size_t is a good reason to include cstddef directly. The comment at the top of the source names append_styled, so it has to describe the writer instead.

No caller has to change: the subscriber passes the event, its ansi_ flag and the current time, and gets back a std::string as before. The existing format tests already compare whole lines, which is the right kind of check for this work. The cases most worth pinning down are an event with neither message nor fields, a "log." field placed before the first written item, a field named r#message, and a value with an escape character in coloured mode. Each of them exercises a rule that moves into the writer or borders on it.

@@ -1,13 +1,15 @@
 /*
  * Renders one log event as a single line: time stamp, level padded to five characters, target and
- * colon, then the message and the fields separated by single spaces. append_styled wraps a part in
- * its ANSI style and a reset only when ansi is set, so the plain line is the same text without
- * escapes.
+ * colon, then the message and the fields separated by single spaces. format_line names the parts in
+ * their order and LineWriter writes them: it wraps a part in its ANSI style and a reset only when
+ * ansi is set, so the plain line is the same text without styles.
  */
 #include "app/log/format.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/text/escape_controls.hpp"
 
@@ -41,11 +43,42 @@
   return "\x1b[31m";
 }
 
-void append_styled(std::string& out, bool ansi, std::string_view style, std::string_view text) {
-  if (ansi) out += style;
-  out += text;
-  if (ansi) out += RESET;
-}
+// Collects the text of one line and holds the rules for styles, escaping and spaces.
+class LineWriter {
+ public:
+  LineWriter(bool ansi, std::size_t capacity) : ansi_(ansi) { out_.reserve(capacity); }
+
+  // Text made in this file, written as it is.
+  void styled(std::string_view style, std::string_view text) {
+    if (ansi_) out_ += style;
+    out_ += text;
+    if (ansi_) out_ += RESET;
+  }
+
+  // Text from the event: escaped first, so that a style around it stays intact.
+  void escaped(std::string_view style, std::string_view text) { styled(style, escape_controls(text)); }
+  void escaped(std::string_view text) { out_ += escape_controls(text); }
+
+  // The space after the time stamp, the level and the colon; written even when no item follows.
+  void end_prefix_part() { out_ += ' '; }
+
+  // Called before the message and each field: a space goes before every item but the first.
+  void begin_item() {
+    if (!first_item_) out_ += ' ';
+    first_item_ = false;
+  }
+
+  // Ends the line and hands it over; the writer must not be used afterwards.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool ansi_;
+  bool first_item_ = true;
+};
 
 }  // namespace
 
@@ -74,43 +107,35 @@
 }
 
 std::string format_line(const log::Event& event, bool ansi, std::chrono::system_clock::time_point now) {
-  std::string out;
-  out.reserve(96 + event.message.size());
-  append_styled(out, ansi, DIM, format_timestamp(now));
-  out += ' ';
-  append_styled(out, ansi, level_colour(event.level), level_text(event.level));
-  out += ' ';
-  append_styled(out, ansi, DIM, escape_controls(event.target));
-  append_styled(out, ansi, DIM, ":");
-  out += ' ';
+  LineWriter line(ansi, 96 + event.message.size());
+  line.styled(DIM, format_timestamp(now));
+  line.end_prefix_part();
+  line.styled(level_colour(event.level), level_text(event.level));
+  line.end_prefix_part();
+  line.escaped(DIM, event.target);
+  line.styled(DIM, ":");
+  line.end_prefix_part();
 
-  bool first = true;
-  // A space goes before every written item but the first; skipped "log." fields return before
-  // calling this, so they leave no double space.
-  auto separate = [&] {
-    if (!first) out += ' ';
-    first = false;
-  };
+  // Skipped "log." fields return before begin_item, so they leave no double space.
   auto write_field = [&](std::string_view name, std::string_view value) {
     if (name.starts_with("log.")) return;  // source details of facade records
     // A raw-identifier prefix is dropped, so "r#type" prints as "type".
     if (name.starts_with("r#")) name.remove_prefix(2);
-    separate();
+    line.begin_item();
     // Messages and values carry relay reasons, API texts and names: only the colours added
     // here may reach the terminal as control sequences.
     if (name == "message") {
-      out += escape_controls(value);
+      line.escaped(value);
       return;
     }
-    append_styled(out, ansi, ITALIC, escape_controls(name));
-    append_styled(out, ansi, DIM, "=");
-    out += escape_controls(value);
+    line.escaped(ITALIC, name);
+    line.styled(DIM, "=");
+    line.escaped(value);
   };
   // An empty message writes nothing, so the first field follows the colon directly.
   if (!event.message.empty()) write_field("message", event.message);
   for (const auto& f : event.fields) write_field(f.name, f.value);
-  out += '\n';
-  return out;
+  return line.finish();
 }
 
 }  // namespace velmor_tunnel::app
